The AMR check that a relative output name starting with '-' reaches sox as a file name tries only `-x.amr` and ignores the adapter's exit status. Cover names with a capital extension, spaces, quotes and non-ASCII letters too, so that quoting or extension mistakes surface.

The present check runs the adapter once with `-x.amr` and expects the last argument recorded for sox to be `./-x.amr`. That proves the "./" prefix for the plainest name only. A relative name with spaces or quotes, or one ending in `.AMR`, could be split, altered or not recognised without this check noticing. The result of `RunAdapter` is also dropped, so a non-zero exit would pass as long as sox had recorded the right name.

The comparison itself is awkward to repeat. It calls `Read` on `sox.args` three times in one expression, and it throws instead of failing cleanly when the record is empty: `size() - 2` wraps around, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With several names to check, I prefer to move the extraction into a small helper next to `Read`. The helper takes the recorded text and returns an empty string when there is no complete last argument to cut out, so the failure shows as an ordinary mismatch.

I keep the newline before the argument and the one after it in the compared text. Comparing bare lines would be simpler, but it would no longer notice a missing final newline. For `-x.amr` the helper therefore yields `"\n./-x.amr\n"`, exactly what the present expression yields. For `-my "odd" Ünï.amr`, which is not tried here today, the expected text is `"\n./-my \"odd\" Ünï.amr\n"`, with the spaces and quotes intact.

The names have to go through `ShellQuote`, because the arguments pass through a shell and the spaces and quotes would otherwise be lost before the adapter starts. Each name differs from the others, so a record left over from the previous run cannot satisfy the next comparison. `SCOPED_TRACE` shows which name failed, and the exit status is expected to be 0 for each of the three. The adapter should need no change, since the "./" rule probably does not depend on the rest of the name.

@@ -19,6 +19,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last argument in a script's record, with the newline before it and the one that ends it; empty
+// when the record holds fewer than two lines, so that a check fails rather than throws.
+std::string LastArgument(const std::string& args) {
+  if (args.size() < 2) return "";
+  size_t start = args.rfind('\n', args.size() - 2);
+  return start == std::string::npos ? "" : args.substr(start);
 }
 
 }  // namespace
@@ -77,13 +85,14 @@
   EXPECT_EQ(Read(dir + "/ffmpeg.args"),
             "-nostdin\n-ss\n00:00:01\n-y\n-i\nfile:/in.mp3\n-t\n00:00:05\n"
             "-vn\n-sn\n-f\nwav\n-ar\n8000\n-ac\n1\npipe:1\n");
-  // A relative name starting with '-' stays a name for sox.
-  RunAdapter("-i /in.mp3 -ab 12200 -x.amr", "cd " + ShellQuote(dir) + " && " + env);
-  // Keeps only the last recorded argument: the search starts at size-2 to skip the final newline.
-  // For "...7\n./-x.amr\n" it yields "\n./-x.amr\n".
-  EXPECT_EQ(
-      Read(dir + "/sox.args").substr(Read(dir + "/sox.args").rfind("\n", Read(dir + "/sox.args").size() - 2)),
-      "\n./-x.amr\n");
+  // A relative name starting with '-' stays a name for sox, whatever else it holds.
+  for (const char* name : {"-x.amr", "-x.AMR", "-my \"odd\" Ünï.amr"}) {
+    SCOPED_TRACE(name);
+    AdapterRun r = RunAdapter("-i /in.mp3 -ab 12200 " + ShellQuote(name),
+                              "cd " + ShellQuote(dir) + " && " + env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(LastArgument(Read(dir + "/sox.args")), std::string("\n./") + name + "\n");
+  }
 }
 
 TEST(Amr, FailuresAreNonZero) {
